compute_inertials can leave a body with unusable mass properties. With zero density it sets the mass to 0 and the inverse mass to infinity, and values that are not finite pass straight through. When the inertia tensor is not positive definite, the off-diagonal terms are discarded, so the same shape gets different inertia depending on how it is turned in its own coordinates. A mass that is zero or not finite should be refused with a warning. A bad tensor should keep its sound principal moments and their directions. Results for sound shapes must stay as they are.

compute_inertials takes the volume and the unit-density tensor from the shape, picks a mass and checks two things: whether that mass can be used, and whether the scaled tensor is positive definite. Both checks let bad cases through, and the repair that follows the second one does real damage to the tensor. These values determine how a body responds to every force, so a silent fault here only shows up later as strange motion.

The mass check first. The fallback is taken when vol is zero, or when m or vol is negative. A density of 0 on a shape with volume gives m = 0, which meets none of those conditions. The code then stores mass = 0, scales the tensor to zero, and computes inv_mass as 1 / mass, which is infinity. A NaN density also gets past, because every comparison with NaN is false.

A zero mass belongs with the existing "no mass in body" case, so it gets the same warning text and the same unit values. A mass or volume that is not finite needs a text of its own, since neither of the present ones describes it. I keep the order of the tests so that a zero volume still reports "no mass in body" and a negative mass or volume still reports "NEGATIVE mass". Putting the decision in one helper that returns the fault text leaves a single branch in compute_inertials and removes the fallback flag.

Now the tensor. jacobi_eigenvalues finds the eigenvalues by rotating the matrix until it is diagonal, but it throws the rotations away. When an eigenvalue is not positive, the caller therefore knows that something is wrong without knowing in which direction. All it can do is zero the off-diagonal entries and replace each non-positive diagonal entry with the mass. That is right only when the principal axes happen to coincide with the shape axes.

A concrete case shows the effect. Take a thin rod along the first axis with mass 1 and scaled tensor diag(0, 2, 2). The present code turns it into diag(1, 2, 2), which is reasonable: the useless moment about the rod becomes the mass and the other two survive. Now lay the same rod along the diagonal (1, -1, 0). Its tensor has rows (1, 1, 0), (1, 1, 0) and (0, 0, 2), with eigenvalues 0, 2 and 2 as before.

For that second rod the present code drops the two off-diagonal ones and finds no diagonal entry to replace, so the result is diag(1, 1, 2). The moment across the rod in its plane has fallen from 2 to 1, although nothing was wrong with it. With the principal axes at hand, only the zero moment is replaced. The tensor becomes rows (1.5, 0.5, 0), (0.5, 1.5, 0) and (0, 0, 2), whose principal moments are 1, 2 and 2, the same as for the first rod.

Getting the axes costs almost nothing. Each Jacobi step already builds the rotation j and applies it as j^T a j, so multiplying a running matrix by the same j yields the eigenvectors as columns. The alternative would be to solve for an eigenvector of each bad eigenvalue afterwards, but that needs special care when two eigenvalues are equal, as they are for any rod. The accumulated rotations form an orthonormal frame in that case too.

I keep the mass as the replacement value. It is a crude choice, because a moment also depends on size, but it is what the code uses today. It also means that a diagonal tensor whose positive entries are of ordinary relative size is repaired to the same values as before. Choosing a better value would be a separate decision and would change results for shapes whose repair is already sensible.

The test against exactly zero is also too strict. The rotations are done in floating point, so a moment that is truly zero can come out as a tiny positive number and be accepted as sound. I therefore treat any moment at or below 1e-14 times the largest one as bad. For a square bar that ratio is about twice the squared thickness over the squared length, so a bar would have to be roughly 1.4e7 times longer than it is thick before this mattered.

The inverse needs attention as well. At present it comes from inertia.inverse() whatever happened before. After a repair the mass may be many orders of magnitude larger than the sound moments, for instance 1 beside 1e-9 for a very small rod. Inverting such a tensor by cofactors, once it is turned away from the axes, subtracts nearly equal products and can lose every digit. The repair has the principal moments, so it can build the inverse from their reciprocals on the same axes. A sound tensor still goes through inertia.inverse(), so its result does not move.

Tensors that are not finite deserve a separate look. A NaN off the diagonal means the sweeps never meet the convergence test, and the axes collected by then are useless. In that case the repair goes back to the shape axes and works on the diagonal, as today, with the difference that a NaN or infinite diagonal entry is now replaced too. Today such an entry stays, because NaN <= 0 is false. A NaN on the diagonal with zero off-diagonals does converge, so each moment is tested for being finite in both situations.

The box form has a smaller version of the mass gap. Its guard is m <= 0, which already refuses a zero density but lets NaN and infinity through to the body. I extend that condition and keep the warning text and the early return, so a refused call still leaves the body untouched. Its tensor is diagonal with moments that are sums of squares, so it has no need of the repair.

Callers should notice little. The benchmark scenes attach a shape, call compute_inertials(1.0) and then place the body, and for a sound shape that path assigns the same mass, tensor and inverse as before. What does change is a call with zero density, which now gives unit mass, the origin as centre and identity inertia together with a warning. The signatures stay as they are, and the new helpers live in the unnamed namespace beside the Jacobi routine.

Tests should cover a shape with positive volume and density 0, expecting mass 1, inv_mass 1 and a warning, and the same shape with a NaN density. For the repair, a small test shape that returns a chosen tensor can pin both rods above and check that their principal moments agree. It is also worth checking that the repaired tensor times its inverse is close to the identity when the mass is far larger than the sound moments. Finally, an ordinary box should give no warning and exactly the tensor it gives now.

@@ -6,10 +6,13 @@
  * past a threshold, and then rebuild_derived refreshes the rotation, the world inertia and the
  * world box. sum_forces resets the acceleration accumulators and folds in the applied wrench
  * before dydt turns them into state rates. compute_inertials derives mass, centre and inertia from
- * the attached shape.
+ * the attached shape. A mass that cannot drive a body falls back to unit values. An inertia tensor
+ * that is not positive definite is repaired along its own principal axes, so that the outcome does
+ * not depend on how the shape is turned in its coordinates.
  */
 #include "Tessarin/tessarin/body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -406,8 +409,18 @@
 }
 
 namespace {
-// Jacobi sweeps on a symmetric 3x3; false if it does not converge.
-bool jacobi_eigenvalues(mat3 a, double ev[3]) {
+// A symmetric tensor taken apart as axes * diag(moment) * axes^T. Column k of axes is the unit
+// principal axis that belongs to moment[k].
+struct principal_frame {
+    double moment[3] = {0, 0, 0};
+    mat3 axes;
+};
+
+// Jacobi sweeps on a symmetric 3x3; false if it does not converge. On success f holds the
+// eigenvalues with their eigenvectors, in no particular order.
+bool jacobi_principal(mat3 a, principal_frame& f) {
+    // The axes start as the identity and collect every rotation that is applied to a.
+    f.axes = mat3();
     // At most 50 sweeps. Convergence means the squared off-diagonal sum is at most 1e-20 times the
     // squared diagonal sum.
     for (int sweep = 0; sweep < 50; ++sweep) {
@@ -415,7 +428,7 @@
         double diag = a.m[0][0] * a.m[0][0] + a.m[1][1] * a.m[1][1] + a.m[2][2] * a.m[2][2];
         if (off <= 1e-10 * 1e-10 * (diag > 0 ? diag : 1)) {
             for (int i = 0; i < 3; ++i)
-                ev[i] = a.m[i][i];
+                f.moment[i] = a.m[i][i];
             return true;
         }
         for (int p = 0; p < 2; ++p)
@@ -431,10 +444,76 @@
                 j.m[p][p] = c, j.m[r][r] = c, j.m[p][r] = s, j.m[r][p] = -s;
                 // J^T A J zeros entry (p, r) and keeps A symmetric.
                 a = j.transpose() * a * j;
+                // Turning the axes by the same J keeps axes * A * axes^T equal to the input tensor.
+                f.axes = f.axes * j;
             }
     }
-    // After 50 sweeps without convergence, ev is left unset.
+    // After 50 sweeps without convergence, f.moment is unchanged and f.axes is of no use.
     return false;
+}
+
+// Builds the tensor axes * diag(moment) * axes^T.
+mat3 principal_tensor(const mat3& axes, const double moment[3]) {
+    mat3 r = mat3::zero();
+    // Only the upper triangle is summed. Mirroring it makes the result symmetric to the last bit.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                r.m[i][j] += moment[k] * axes.m[i][k] * axes.m[j][k];
+            r.m[j][i] = r.m[i][j];
+        }
+    return r;
+}
+
+// A principal moment at or below this share of the largest one counts as zero, because the sweeps
+// leave rounding errors of about that size. A square bar reaches it only when it is some 1.4e7
+// times longer than it is thick.
+constexpr double moment_noise = 1e-14;
+
+// Makes the tensor positive definite and fills in its inverse. Returns true when a repair was
+// needed; a sound tensor is left as it is.
+bool repair_inertia(mat3& inertia, mat3& inverse, double mass) {
+    principal_frame f;
+    bool sound = jacobi_principal(inertia, f);
+    if (!sound) {
+        // An entry that is not a number can keep the sweeps from converging. There are no principal
+        // axes then, so the repair works on the diagonal in shape axes.
+        f.axes = mat3();
+        for (int i = 0; i < 3; ++i)
+            f.moment[i] = inertia.m[i][i];
+    }
+    double largest = 0;
+    for (double e : f.moment)
+        if (std::isfinite(e)) largest = std::max(largest, e);
+    for (double& e : f.moment) {
+        if (std::isfinite(e) && e > largest * moment_noise) continue;
+        // Example: a thin rod with moments 0, 2, 2 and mass 1 gets 1, 2, 2, whichever way it lies.
+        e = mass;
+        sound = false;
+    }
+    if (sound) {
+        inverse = inertia.inverse();
+        return false;
+    }
+    // The mass can be many orders of magnitude above the sound moments. Cofactors of such a tensor
+    // cancel badly, so the inverse is built from the reciprocal moments on the same axes.
+    double reciprocal[3];
+    for (int i = 0; i < 3; ++i)
+        reciprocal[i] = 1 / f.moment[i];
+    inertia = principal_tensor(f.axes, f.moment);
+    inverse = principal_tensor(f.axes, reciprocal);
+    return true;
+}
+
+// Says why a mass and volume cannot describe a body; null when they can.
+const char* mass_fault(double mass, double volume) {
+    if (volume == 0) return "no mass in body";
+    if (mass < 0 || volume < 0) return "NEGATIVE mass";
+    // A zero density ends here; its inverse mass would be infinite.
+    if (mass == 0) return "no mass in body";
+    // NaN fails every comparison above, so it needs a test of its own.
+    if (!std::isfinite(mass) || !std::isfinite(volume)) return "mass or volume is not finite";
+    return nullptr;
 }
 } // namespace
 
@@ -450,17 +529,12 @@
     density = dens;
     // A positive given_mass overrides the density, but density is still stored.
     double m = given_mass > 0 ? given_mass : vol * dens;
-    bool fallback = false;
-    // Zero volume, or a negative mass or volume, falls back to unit mass, the origin as centre and
-    // identity inertia.
-    if (vol == 0) {
-        warning("RigidBody::compute_inertials: no mass in body");
-        fallback = true;
-    } else if (m < 0 || vol < 0) {
-        warning("RigidBody::compute_inertials: NEGATIVE mass");
-        fallback = true;
-    }
-    if (fallback) {
+    // Starts as the identity, which is also the inverse of the fallback tensor.
+    mat3 inverse;
+    // A mass or volume that is zero, negative or not finite falls back to unit mass, the origin as
+    // centre and identity inertia.
+    if (const char* fault = mass_fault(m, vol)) {
+        warning("RigidBody::compute_inertials: %s", fault);
         mass = 1;
         c = {};
         inertia = mat3();
@@ -472,21 +546,14 @@
         for (auto& row : inertia.m)
             for (double& e : row)
                 e *= f;
-        double ev[3];
-        // A tensor that is not positive definite is reduced to its diagonal, and any non-positive
-        // diagonal entry is replaced by the mass.
-        if (!jacobi_eigenvalues(inertia, ev) || ev[0] <= 0 || ev[1] <= 0 || ev[2] <= 0) {
+        // A tensor that is not positive definite keeps its principal axes and its sound moments.
+        // Each moment that cannot be used is replaced by the mass.
+        if (repair_inertia(inertia, inverse, mass))
             warning("RigidBody::compute_inertials: BAD INERTIA TENSOR!");
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (i != j) inertia.m[i][j] = 0;
-            for (int i = 0; i < 3; ++i)
-                if (inertia.m[i][i] <= 0) inertia.m[i][i] = mass;
-        }
     }
     inv_mass = 1 / mass;
     inertia_body = inertia;
-    inv_inertia_body = inertia.inverse();
+    inv_inertia_body = inverse;
     centre_local = c;
     // local_box feeds world_box in rebuild_derived and the turn scale in error_measure.
     local_box = geometry->local_bound();
@@ -497,9 +564,10 @@
 
 void RigidBody::compute_inertials(const triple& lo, const triple& hi, double dens) {
     triple d = hi - lo;
-    // Degenerate or inverted corners, or a non-positive density, leave the body untouched.
+    // Degenerate or inverted corners, a non-positive density, or a mass that is not finite leave the
+    // body untouched.
     double m = d.x * d.y * d.z * dens;
-    if (m <= 0) {
+    if (m <= 0 || !std::isfinite(m)) {
         warning("RigidBody::compute_inertials[2]: zero mass");
         return;
     }
